When a case in the table-driven edit session tests fails, the output is hard to use. The checks on what an edit returned print the raw value of the TEditResult, not its name. The macro case ignores the result of its first change. The cases that create labels carry on with a null pointer when no label was made, so the run can crash before it reports anything. Such a failure should name the result received and the one expected, check both macro changes, and report a missing label with its case. What passes today must still pass.

The three table tests share one shape: each case has a Name and an Edit, and a loop runs the Edit and compares the returned TEditResult with what the case wants. The comparison is a plain EXPECT_EQ with c.Name streamed behind it. That is correct as a check, but it reports badly, because TEditResult is a scoped enum and GoogleTest knows no names for its values. On a mismatch it falls back to a raw form, a number or a run of bytes depending on its version.

Take the loop over c.Expected, and suppose a case that expects Unchanged gets Applied. Under the present lines the message shows the raw form of Applied, the raw form of Unchanged and the case name. The reader then has to look up the order of the enumerators to learn that the session made a change it should have skipped. With the new check the message says that c.Edit() gave "Applied (the change is made)" and that "Unchanged (the command changes nothing)" was expected, followed by the same case name.

The difference between the results matters here more than in most tests. Refused means that the command could not apply, Unchanged means that there was nothing to do, and Failed means that the change raised while it was being made. Each one points to a different part of the session. I therefore put a few words of meaning next to each name, taken from what the enum's declaration says about its values.

The usual way to teach GoogleTest a type is a PrintTo overload, and I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of TEditResult, and that is the global one. A PrintTo inside this unnamed namespace would not be found. One outside it would change how TEditResult prints here only, and if other test sources are linked into the same program, which is probable, they would instantiate the same printer template with a different meaning. That is a quiet violation of the one definition rule for the sake of nicer text.

A predicate formatter avoids this. IsResult and ResultText stay local to the unnamed namespace, and EXPECT_PRED_FORMAT2 passes IsResult the source text of both arguments together with their values. The macro evaluates each argument once, which matters because c.Edit() changes the page and must not run twice. It also still accepts streamed text, so c.Name stays at the end of the message as it is now.

ResultText uses a switch without a default branch. A compiler that warns about unhandled enumerators can then point here if TEditResult ever gains a value. The return after the switch handles a value outside the enum, so the function always gives some text. IsResult does not use the expected argument's source text, because "c.Expected" tells the reader nothing that the result's name does not tell better. That parameter is left unnamed.

The macro case has a different weakness. It makes two changes and returns only the result of the second, so the result of the first SetProperties is dropped. If the first change were refused and the second applied, the comparison in the loop would pass. Only the check of c.Made() would then fail, with a message that the push did not make the change. It would not say which of the two changes was at fault, or that the session had answered Refused.

I check the first change where it happens, inside the lambda, with the same predicate and the words "first change of the macro". Applied is the right expectation, because the case's own Made condition already requires the caption of a to be "first" afterwards. I keep the check non-fatal, since the lambda returns a TEditResult and a fatal assertion only compiles in a function returning void. The second change is still returned and judged by the loop.

The most serious problem is in the cases that create labels. One does EXPECT_NE(draft, nullptr) and then calls draft->ID() on the very next line. EXPECT_NE records a failure but does not stop, so a null draft leads straight to a call through a null pointer. The case with first and second and the case with com follow the same pattern. If CreateNewCom returned null for draft, the present lines would record the failure and then most likely crash, and the cases after it would not be run.

Here too ASSERT_NE is not available, for the same reason as in the macro case. I test the pointer, record the failure with ADD_FAILURE and return early. With a null draft the new lines report "a draft added: CreateNewCom made no label, nothing was pushed", and the loop then adds its own mismatch under the case name. The early return gives Refused, the same value that result starts with in the two draft cases. The loop's wording about a command that cannot apply is loose for this situation, but the message recorded just before it gives the real cause.

For the pair I also say which label is missing, because EXPECT_TRUE(first && second) prints little more than a false condition. If only second is null, the first label stays on the page and may cause further mismatches in later cases. I accept that: the test has already failed by then, the first message names the cause, and cleaning up would add more code to a path that should never run.

On a healthy run the tests behave as before: the same edits happen in the same order and the same expectations hold, with the first macro change as the one additional check. The failure paths need no test of their own, since that would mean testing the test helpers. A quick way to confirm the wording is to swap an expected value locally, look at the output, and restore it.

@@ -85,6 +85,33 @@
     TWireComponent* FCom;
 };
 
+// A result by its name and what it says of the change, for the message of a failed check.
+const char* ResultText(TEditResult AResult)
+{
+    switch (AResult) {
+    case TEditResult::Applied:
+        return "Applied (the change is made)";
+    case TEditResult::Unchanged:
+        return "Unchanged (the command changes nothing)";
+    case TEditResult::Refused:
+        return "Refused (the command cannot apply)";
+    case TEditResult::Failed:
+        return "Failed (the change raised while being made)";
+    }
+    return "a value that is no TEditResult";
+}
+
+// For EXPECT_PRED_FORMAT2: whether an edit gave the result expected. Where it did not, the
+// message names both results, which a plain comparison prints as bare values.
+::testing::AssertionResult IsResult(const char* AEditText, const char* /*AExpectedText*/, TEditResult AResult,
+                                    TEditResult AExpected)
+{
+    if (AResult == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AEditText << "\n    gave: " << ResultText(AResult)
+                                         << "\nexpected: " << ResultText(AExpected);
+}
+
 TEST_F(EditSessionFixture, APushedChangeIsMadeAndTakenBackByItsCommand)
 {
     struct TCase {
@@ -114,14 +141,17 @@
         {"macro of two",
          [&] {
              TEditSession::TMacro macro(&S());
-             S().SetProperties(Com("a"), {{"Caption", "first"}});
+             // The case gives back the result of the second change: the first is checked here.
+             EXPECT_PRED_FORMAT2(IsResult, S().SetProperties(Com("a"), {{"Caption", "first"}}),
+                                 TEditResult::Applied)
+                 << "first change of the macro";
              return S().SetProperties(Com("b"), {{"Caption", "second"}});
          },
          [&] { return Com("a")->Caption() == "first" && Com("b")->Caption() == "second"; }},
     };
     for (const TCase& c : cases) {
         CheckUndoRoundTrip(C.Worker, c.Name, [&] {
-            EXPECT_EQ(c.Edit(), TEditResult::Applied) << c.Name;
+            EXPECT_PRED_FORMAT2(IsResult, c.Edit(), TEditResult::Applied) << c.Name;
             EXPECT_TRUE(c.Made()) << c.Name << ": the push made the change";
         });
         EXPECT_TRUE(c.Made()) << c.Name << ": redone at the end";
@@ -163,7 +193,7 @@
         const int steps = Steps();
         const int count = M().CurrentPage()->Count();
         const QString before = PageDom(C.Worker);
-        EXPECT_EQ(c.Edit(), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(IsResult, c.Edit(), c.Expected) << c.Name;
         EXPECT_EQ(DomDifference(before, PageDom(C.Worker)), QString()) << c.Name;
         EXPECT_EQ(Steps(), steps) << c.Name;
         EXPECT_EQ(M().CurrentPage()->Count(), count) << c.Name << ": the redo steps are kept";
@@ -248,7 +278,10 @@
         {"a draft added",
          [&] {
              TWireComponent* draft = Root()->CreateNewCom("Label", QPointF(400, 300), QString());
-             EXPECT_NE(draft, nullptr);
+             if (!draft) {
+                 ADD_FAILURE() << "a draft added: CreateNewCom made no label, nothing was pushed";
+                 return TEditResult::Refused;
+             }
              const QString id = draft->ID();
              TEditResult result = TEditResult::Refused;
              TWireComponent* made = S().AddDraft(draft, &result);
@@ -260,7 +293,11 @@
          [&] {
              TWireComponent* first = Root()->CreateNewCom("Label", QPointF(400, 300), QString());
              TWireComponent* second = Root()->CreateNewCom("Label", QPointF(500, 300), QString());
-             EXPECT_TRUE(first && second);
+             if (!first || !second) {
+                 ADD_FAILURE() << "drafts added together: CreateNewCom made no "
+                               << (first ? "second" : "first") << " label, nothing was pushed";
+                 return TEditResult::Refused;
+             }
              together = {first->ID(), second->ID()};
              TEditResult result = TEditResult::Refused;
              const QList<TWireComponent*> made = S().AddDrafts(QList<TWireComponent*>{first, second}, &result);
@@ -271,7 +308,10 @@
         {"a component standing as made",
          [&] {
              TWireComponent* com = Root()->CreateNewCom("Label", QPointF(400, 400), QString());
-             EXPECT_NE(com, nullptr);
+             if (!com) {
+                 ADD_FAILURE() << "a component standing as made: CreateNewCom made no label, nothing was pushed";
+                 return TEditResult::Refused;
+             }
              standing = com->ID();
              const TEditResult result = S().AddMade({com});
              EXPECT_EQ(Com(standing), com) << "the redo keeps the very component made";
@@ -289,7 +329,7 @@
     };
     for (const TCase& c : cases) {
         CheckUndoRoundTrip(C.Worker, c.Name, [&] {
-            EXPECT_EQ(c.Edit(), TEditResult::Applied) << c.Name;
+            EXPECT_PRED_FORMAT2(IsResult, c.Edit(), TEditResult::Applied) << c.Name;
             EXPECT_TRUE(c.Made()) << c.Name;
         });
         EXPECT_TRUE(c.Made()) << c.Name << ": redone at the end";
